When a transfer test fails on the bytes that arrived, its output hardly helps to find the fault. The 115200 send and receive compare sizes and then say only that two strings are not equal, while the sends that stop early by interrupt or time-out print the whole recorded text twice. In these cases, a failure should give both lengths, the offset of the first wrong byte and a short extract from each side, with control characters readable. What passes and what fails must stay as it is, and the new failure text should itself be tested.

These tests exist to show that bytes cross the line unchanged, so the most useful fact in a failure is where the bytes first go wrong. The present checks decide correctly whether the content is right, but they report the answer badly. In the 115200 send, `EXPECT_TRUE(got == expected)` reduces the comparison to a `bool` before GoogleTest sees it. The macro can then print the expression and the word false, and nothing about the content.

The size comparison just above it helps only when the lengths differ. If one byte is lost, the output gives two numbers that differ by one, without a position. If one byte is altered and the length stays the same, the size check passes and the second check says only that the strings are not equal. The receive at the same speed has the same pair of checks against `program + "\r\n"`, so it has the same weakness.

The sends that stop early have the opposite problem. They compare `program.substr(0, got.size())` with `got` through `EXPECT_EQ`, so a failure prints both strings in full. For a long record that is a great deal of nearly identical text, and the reader still has to search it for the place where a byte was lost or doubled. That place matters most here, because the comment in the interrupt test says that nothing may be lost or doubled before the stop.

I want two predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `arrived_whole` is for transfers that must be complete, and `arrived_until_the_stop` is for a record that may be short but must be a prefix of the program. Each name states what its test expects, which `substr` with a length taken from the other string does not do at a glance.

The alternative is to turn the 115200 checks into a plain `EXPECT_EQ` on the strings. That is a smaller change, but it only moves those tests from saying too little to printing too much, as the stopped sends already do. Streaming extra text after the existing macros would also work, but each call site would have to work out the offset and the extract for itself. One shared message is easier to keep right.

The offset comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. This matters because the two strings often differ in length, and the older form with three iterators would read past the end of a shorter second string. It needs `<algorithm>`, which I include explicitly. The iterator difference is cast to `std::size_t`, since it cannot be negative here.

For the prefix rule, the record is good exactly when the first difference lies at `got.size()`. An empty record gives offset 0 and size 0, so it passes, just as comparing two empty strings does now. That matters for the time-out cases in which the machine gets no bytes. A record longer than the program gives an offset no greater than the program's size, which is less than `got.size()`, so it fails. The present `substr` comparison fails there too, because `substr` cannot return more than the program holds.

For the complete transfers, I replace the size check and the equality check with one call. Equal strings necessarily have equal sizes, so nothing that fails today can pass afterwards. The message states both lengths, which means that the information from the size check survives. Keeping the size check as well would only report the same fault twice. The `EXPECT_GT` and `EXPECT_LT` checks on the record's size say something different from the prefix rule, so they stay.

The extract shows up to 24 bytes before the difference and up to 24 bytes from it onwards, with `>>` between them. That is enough to recognise the program block without flooding the output. When the difference is near the start, the window begins at 0 and does not underflow. When one side ends at the difference, `substr` at a position equal to the size is valid and gives an empty string, so a record that was cut short shows nothing after the marker.

Control characters need care, because a raw carriage return in a terminal can hide the text that it belongs to. I write every byte outside printable ASCII as its decimal value in angle brackets, so a line end becomes `<13><10>`. The format keys already use that notation for strings such as the after-file string, so a reader of these tests knows it. The byte goes through `unsigned char` first, since a negative `char` would otherwise print as a negative number.

Take a program of `"N1 G01\r\nN2 G01\r\n"`, which is 16 bytes, and suppose that the second N is lost. Under the present 115200 checks, the output would give 15 against 16 and then say that `got == expected` is false. Under the new check it says that 15 bytes came and 16 were wanted, with the first difference at offset 8. Below that, the side that came shows `N1 G01<13><10> >> 2 G01<13><10>`, and the wanted side shows the same text with `N2` after the marker.

For a stopped send, take the same program and a record of `"N1 G01"` followed by one stray XOFF character, which has the value 19. Today both seven-byte strings are printed, and the reader has to compare them. The new message names offset 6 and shows `N1 G01 >> <19>` for what came, so the intruder can be recognised at once. A record of just the first eight bytes passes the prefix rule in both forms, while it would fail as a complete transfer.

A helper that speaks only when something fails could be wrong for a long time without anyone noticing, so it needs tests of its own. They need no machine and no pseudo-terminal, so they use plain `TEST` rather than the fixture. One pins the full message for the lost byte, including the offset and both extracts. The other pins the prefix rule for an empty, a partial and a complete record, and rejects a doubled byte and a byte beyond the program's end.

The helpers go in the anonymous namespace ahead of the fixture, so they are local to this test program and no shared support header has to change. Inside `perfora`, the name `testing` means the project's own namespace, so the GoogleTest types have to be written with the leading `::`. No command, time-out or emulator option changes, which means that the transfers themselves run exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,84 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// `bytes` with all but printable ASCII written as the format keys write it, <13><10> for a
+// line end, so that a stray control character shows in a failed test's output.
+std::string spelled_out(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e)
+            text += "<" + std::to_string(value) + ">";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The bytes just before `at` and those from it on, with ">>" between them.
+std::string around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kSpan = 24;
+    const std::size_t from = at > kSpan ? at - kSpan : 0;
+    return spelled_out(bytes.substr(from, at - from)) + " >> " +
+           spelled_out(bytes.substr(at, kSpan));
+}
+
+// Where the two part; the shorter one's size if it is the beginning of the other.
+std::size_t first_difference(const std::string& got, const std::string& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+::testing::AssertionResult differs_at(std::size_t at, const std::string& got,
+                                      const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << wanted.size()
+           << " wanted; first difference at offset " << at << "\n  came:   " << around(got, at)
+           << "\n  wanted: " << around(wanted, at);
+}
+
+// For a transfer that ran to its end: every byte, and no other.
+::testing::AssertionResult arrived_whole(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return differs_at(first_difference(got, wanted), got, wanted);
+}
+
+// For a send that was stopped: it may be short, but what came is the program's beginning.
+::testing::AssertionResult arrived_until_the_stop(const std::string& got,
+                                                  const std::string& program) {
+    const std::size_t at = first_difference(got, program);
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return differs_at(at, got, program);
+}
+
+TEST(ArrivedBytesTest, aDifferenceIsNamedByItsOffsetAndSurroundings) {
+    const std::string program = "N1 G01\r\nN2 G01\r\n";
+    EXPECT_TRUE(arrived_whole(program, program));
+    // The second N is lost.
+    const ::testing::AssertionResult lost = arrived_whole("N1 G01\r\n2 G01\r\n", program);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string{lost.message()},
+              "15 bytes came, 16 wanted; first difference at offset 8\n"
+              "  came:   N1 G01<13><10> >> 2 G01<13><10>\n"
+              "  wanted: N1 G01<13><10> >> N2 G01<13><10>");
+}
+
+TEST(ArrivedBytesTest, aStoppedSendMayBeShortButNotDifferent) {
+    const std::string program = "N1 G01\r\nN2 G01\r\n";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, program.size()}) {
+        EXPECT_TRUE(arrived_until_the_stop(program.substr(0, size), program));
+    }
+    EXPECT_FALSE(arrived_whole(program.substr(0, 8), program));
+    // A byte doubled, and one beyond the program's end.
+    EXPECT_FALSE(arrived_until_the_stop("N1 GG01", program));
+    EXPECT_FALSE(arrived_until_the_stop(program + "N", program));
+    // An XOFF among the program's bytes.
+    const ::testing::AssertionResult stray = arrived_until_the_stop("N1 G01\x13", program);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string{stray.message()}.find("N1 G01 >> <19>"), std::string::npos)
+        << stray.message();
+}
 
 class MachineTransferTest : public ::testing::Test {
   protected:
@@ -118,8 +197,7 @@
         QThread::msleep(300);
         machine.stop();
         const std::string got = read_file(dir.file("got.bin"));
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(arrived_whole(got, expected));
         const std::string report = read_file(dir.file("report.json"));
         EXPECT_GT(json_number(report, "xoffs_sent"), 0) << report;
         EXPECT_EQ(json_number(report, "overruns"), 0) << report;
@@ -132,8 +210,7 @@
         std::string received;
         EXPECT_EQ(cli({"receive", "--format", "Fast", "--timeout", "30", "-o", "-"}, &received), 0)
             << last_err;
-        EXPECT_EQ(received.size(), program.size() + 2);
-        EXPECT_TRUE(received == program + "\r\n");
+        EXPECT_TRUE(arrived_whole(received, program + "\r\n"));
     }
 }
 
@@ -187,7 +264,7 @@
     const std::string got = read_file(dir.file("got.bin"));
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), program.size());
-    EXPECT_EQ(program.substr(0, got.size()), got);  // nothing lost or doubled before the stop
+    EXPECT_TRUE(arrived_until_the_stop(got, program));  // nothing lost or doubled before it
 }
 
 // While it is in place, a Ctrl-C that comes before the command has taken it over is lost
@@ -256,7 +333,7 @@
         const std::string got = read_file(dir.file("got.bin"));
         EXPECT_EQ(got.empty(), !c.some_bytes) << got.size();
         EXPECT_LT(got.size(), program.size());
-        EXPECT_EQ(program.substr(0, got.size()), got);
+        EXPECT_TRUE(arrived_until_the_stop(got, program));
     }
 }
 
@@ -285,7 +362,7 @@
     const std::string got = read_file(dir.file("got.bin"));
     ASSERT_GE(before_interrupt.load(), 12u);
     EXPECT_EQ(got.size(), before_interrupt.load());
-    EXPECT_EQ(program.substr(0, got.size()), got);
+    EXPECT_TRUE(arrived_until_the_stop(got, program));
 }
 
 TEST_F(MachineTransferTest, ctrlCEndsASendArmedWithWaitForSignal) {
